The snapshot tests leave parts of the install contract unchecked. The only frequency mismatch they try is a body list that is too short, so a check that ignored titles, or accepted lists longer than their row set, would still pass. The oldest layout is converted but not installed, although a comment says it installs. Cover lists that are too short and too long in the match check, mismatches in either text field at install, and an oldest-layout snapshot installed with its missing lengths and frequencies, an inexact decimal value and a NaN. A failing install case should identify itself.

The install test works from a small table of cases, each holding a vector of document lengths and two booleans. The `tf_complete` boolean plays two roles: it is the expected outcome, and it also selects the body list for "apple", either {1, 2} or {1}. The title list for "pear" is {4} in every case. So the only mismatch that reaches `install_snapshot` is a body list with one entry too few.

That is much narrower than the contract. `install_snapshot` promises to set `tf_postings_complete` exactly when every term of both posting maps has a list as long as its row set, and otherwise to empty both frequency maps. An implementation that compared only the body would pass today, and so would one that accepted any list with at least as many entries as rows. Both mistakes matter, because frequencies are read in parallel with the rows, and a list of the wrong length attaches counts to the wrong documents.

The direct test of `tf_postings_match` has a similar hole. Around the "unused" term it checks that a missing list fails, that the list {1, 1} for "a" passes, and that a surplus term does no harm. It does not give "a" a list of the wrong length. A function that only looked the term up and ignored the length would satisfy those checks.

The third gap concerns the oldest layout. The comment above the conversion test says that a legacy snapshot installs as a 64-slice index, but the file's header comment says that this path converts without installing, and the header is right. The outcome a store depends on is the installed one: this layout has no document lengths and no term frequencies, so the index has to come up with both completeness flags clear. I want that pinned down, and the wording of both comments corrected.

For the install table I separate input from expectation. Each case carries its own body list and title list as `Shared<TfList>`, and `tf_complete` becomes purely the expected result. A null pointer stands for a term without a list, which a plain vector could not distinguish from an empty list. I could instead keep the boolean and add an enum of mismatch kinds, but the test body would then need a branch for each kind, and a reader would have to translate the kind back into numbers. Seeing {4, 4} beside "title list too long" is more direct.

The three existing combinations stay as they are, and three more join them: a body list that is too long, a title list that is too long, and a title term with no list. The new ones use the full lengths {3, 4, 5}, so they also show that a frequency mismatch leaves the document lengths usable. With six cases in one loop, a bare failure line would not say which case broke, so each case has a name that goes into `SCOPED_TRACE`.

Take the title case with the list {4, 4}. Under the present lines it cannot be expressed, because the title always gets {4}, which matches the single row 1 where "pear" is posted. Under the new lines the body list {1, 2} matches rows 0 and 2, while the title has two frequencies for one row. The test then expects `tf_postings_complete` to be false and both frequency maps to be empty, while `doc_length_sum` is still 8, from lengths 3 and 5. A check that covered only the body would leave the flag true and fail here.

Emptying the frequencies must not take the postings with it, since a term search still needs the rows. I therefore also check that each field keeps its one posted term in all the cases. I use `size()` on the installed map, because the neighbouring `empty()` checks already go through it and no stored term has to be looked up for this.

The install test for the oldest layout needs a legacy numeric index, which the conversion test currently builds inline by spreading the bits of 1.5f over the slices. Copying that loop into a second test would be the quickest route, but the key arithmetic is the least obvious part of the file, so I move it into a helper, `legacy_index`, together with its explanation. The conversion test then passes row 7 with 1.5f and keeps all its checks.

The helper's key rule is the one already in use: the float's bits with the top bit set. That holds for values whose sign bit is clear. Negative values need a different key, and I would have to check the decoder for its exact form before asserting anything about it, so the helper's comment states the restriction. For the NaN I take the bit pattern 0x7FC00000 through `std::bit_cast`, which makes the clear sign bit explicit and needs no further header.

For the value I prefer 0.1f to another 1.5f. 1.5 is exact in both widths, so it says nothing about how the widening treats an inexact decimal. The bits of 0.1f are 0x3DCCCCCD, the helper gives the key 0xBDCCCCCD, and exact widening gives roughly 0.1000000015, which is not the double 0.1. The test expects `static_cast<double>(0.1f)` for row 0. Row 2 holds the NaN, whose key is 0xFFC00000; the conversion skips NaN rows, so after the install `bsi_value` must have nothing for it.

The rest of that test pins the fallbacks. Document lengths are incomplete with a sum of 0, the term frequencies are incomplete because "apple" has rows but no list, and `typed_value_keys` is 0. The live and deleted rows arrive unchanged, and the next row is 3 after three stored offsets. All of these expectations follow from the documented contracts of the conversion and the install, so the library code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a core index gets its derived state from snapshot data. Hand-built posting and
  * frequency lists go through the match check on their own and through a snapshot install, where
- * the outcome decides which flags, sums and lists the index ends up with. A separate path converts
- * the oldest layout to current snapshot data without installing it. Each test builds its own data,
- * so they can run in any order.
+ * the outcome decides which flags, sums and lists the index ends up with. The oldest layout is
+ * converted to current snapshot data, which is checked as it is and once installed. Each test
+ * builds its own data, so they can run in any order.
  */
 #include "index/core_index.h"
 
@@ -18,6 +18,21 @@
 
 Shared<RowSet> rows(std::initializer_list<Row> r) { return std::make_shared<RowSet>(r); }
 Shared<TfList> tf(std::initializer_list<uint16_t> f) { return std::make_shared<TfList>(f); }
+
+// The legacy numeric index of these rows and values. The sign bit of every value must be clear: its
+// key is then its bits with the top bit set, and each set key bit puts the row into one slice. So
+// 1.5f, which is 0x3FC00000, gets the key 0xBFC00000.
+BitSlicedIndexV1 legacy_index(const std::vector<std::pair<Row, float>>& values) {
+  BitSlicedIndexV1 legacy;
+  for (const auto& [row, value] : values) {
+    const uint32_t key = std::bit_cast<uint32_t>(value) | 0x80000000u;
+    for (size_t i = 0; i < BitSlicedIndexV1::kSlices; ++i) {
+      if ((key >> i) & 1) legacy.slices[i].add(row);
+    }
+    legacy.existence.add(row);
+  }
+  return legacy;
+}
 
 TEST(CoreIndexTest, SumDocLengths) {
   test::TempDir dir;
@@ -34,13 +49,25 @@
 
 TEST(CoreIndexTest, InstallSnapshotDerivesTheFlags) {
   struct Case {
+    const char* name;
     std::vector<uint32_t> doc_lengths;
+    Shared<TfList> body_tf;   // of "apple"; null: the term has no list
+    Shared<TfList> title_tf;  // of "pear"; null: the term has no list
     bool tf_complete;
     bool want_lengths;
   };
   // The snapshot has three rows, so two lengths are too few even though one row is deleted, and an
-  // empty list also counts as incomplete.
-  for (const Case& c : {Case{{3, 4, 5}, true, true}, Case{{3, 4}, false, false}, Case{{}, true, false}}) {
+  // empty list of lengths also counts as incomplete.
+  const std::vector<Case> cases = {
+      {"all complete", {3, 4, 5}, tf({1, 2}), tf({4}), true, true},
+      {"lengths and body list too short", {3, 4}, tf({1}), tf({4}), false, false},
+      {"no lengths", {}, tf({1, 2}), tf({4}), true, false},
+      {"body list too long", {3, 4, 5}, tf({1, 2, 3}), tf({4}), false, true},
+      {"title list too long", {3, 4, 5}, tf({1, 2}), tf({4, 4}), false, true},
+      {"title list missing", {3, 4, 5}, tf({1, 2}), nullptr, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test::TempDir dir;
     CoreIndex core = test::open_fresh(dir);
     SnapshotData snap;
@@ -52,12 +79,9 @@
     snap.doc_lengths = c.doc_lengths;
     snap.text[TextField::Body].postings.emplace(make_shared_text("apple"), rows({0, 2}));
     snap.text[TextField::Title].postings.emplace(make_shared_text("pear"), rows({1}));
-    // "apple" is posted in rows 0 and 2 and so needs two frequencies; the one-element list creates
-    // the mismatch.
-    snap.text[TextField::Body].tf_postings.emplace(
-        make_shared_text("apple"),
-        tf(c.tf_complete ? std::initializer_list<uint16_t>{1, 2} : std::initializer_list<uint16_t>{1}));
-    snap.text[TextField::Title].tf_postings.emplace(make_shared_text("pear"), tf({4}));
+    // "apple" is posted in two rows and so needs two frequencies, "pear" in one row and needs one.
+    if (c.body_tf) snap.text[TextField::Body].tf_postings.emplace(make_shared_text("apple"), c.body_tf);
+    if (c.title_tf) snap.text[TextField::Title].tf_postings.emplace(make_shared_text("pear"), c.title_tf);
     snap.typed_value_keys = 0;
     install_snapshot(core, std::move(snap));
     EXPECT_EQ(core.doc_lengths_complete, c.want_lengths);
@@ -65,9 +89,10 @@
     EXPECT_EQ(core.doc_length_sum, c.want_lengths ? 8u : 0u);  // rows 0 and 2
     EXPECT_EQ(core.tf_postings_complete, c.tf_complete);
     EXPECT_EQ(core.text[TextField::Body].tf_postings.empty(), !c.tf_complete);
-    // The title's list for "pear" matches its postings, yet a mismatch in the body empties both
-    // fields.
+    // A mismatch in one field empties the lists of both, but the postings stay.
     EXPECT_EQ(core.text[TextField::Title].tf_postings.empty(), !c.tf_complete);
+    EXPECT_EQ(core.text[TextField::Body].postings.size(), 1u);
+    EXPECT_EQ(core.text[TextField::Title].postings.size(), 1u);
     EXPECT_EQ(core.typed_value_keys, 0u);
     EXPECT_EQ(core.next_doc_offset, 30u);
     EXPECT_EQ(core.ids_used_len, 11u);
@@ -87,21 +112,45 @@
   EXPECT_TRUE(tf_postings_match(postings, freqs));
   freqs.emplace(make_shared_text("unused"), tf({9}));  // extra lists do not matter
   EXPECT_TRUE(tf_postings_match(postings, freqs));
+  // The list of a posted term may be neither shorter nor longer than its row set.
+  freqs.insert_or_assign(make_shared_text("a"), tf({1}));
+  EXPECT_FALSE(tf_postings_match(postings, freqs));
+  freqs.insert_or_assign(make_shared_text("a"), tf({1, 1, 1}));
+  EXPECT_FALSE(tf_postings_match(postings, freqs));
 }
 
-// A legacy snapshot holding the 32-bit float 1.5 for row 7 installs as a
+// The oldest layout has neither document lengths nor term frequencies, so the index it installs as
+// has both flags clear; its rows, postings and numeric values are kept.
+TEST(CoreIndexTest, OldestSnapshotLayoutInstalls) {
+  SnapshotDataV1 v1;
+  v1.valid = {0, 2};
+  v1.deleted = {1};
+  v1.doc_offsets = {0, 10, 20};
+  v1.text[TextField::Body].postings.emplace(make_shared_text("apple"), rows({0, 2}));
+  // Row 2 holds a NaN, which the conversion skips.
+  v1.field_bsi.emplace("price", legacy_index({{0, 0.1f}, {2, std::bit_cast<float>(0x7FC00000u)}}));
+  test::TempDir dir;
+  CoreIndex core = test::open_fresh(dir);
+  install_snapshot(core, rebuild_bsi_from_snapshot(std::move(v1), 3));
+  EXPECT_FALSE(core.doc_lengths_complete);
+  EXPECT_EQ(core.doc_length_sum, 0u);
+  EXPECT_FALSE(core.tf_postings_complete);
+  EXPECT_EQ(core.typed_value_keys, 0u);
+  EXPECT_EQ(core.text[TextField::Body].postings.size(), 1u);
+  EXPECT_EQ(core.valid, (RowSet{0, 2}));
+  EXPECT_EQ(core.deleted, RowSet{1});
+  EXPECT_EQ(next_row(core).value(), 3u);
+  ASSERT_TRUE(core.field_bsi.contains("price"));
+  // The float widened exactly, which is not the double 0.1.
+  EXPECT_EQ(bsi_value(core.field_bsi.at("price"), 0), static_cast<double>(0.1f));
+  EXPECT_FALSE(bsi_value(core.field_bsi.at("price"), 2).has_value());
+}
+
+// A legacy snapshot holding the 32-bit float 1.5 for row 7 converts to a
 // 64-slice index with that value.
 TEST(CoreIndexTest, OldestSnapshotLayoutConverts) {
   SnapshotDataV1 v1;
-  BitSlicedIndexV1 legacy;
-  // 1.5f is 0x3FC00000, and setting the top bit gives the key 0xBFC00000, whose bits are spread
-  // below over one slice each.
-  uint32_t key = std::bit_cast<uint32_t>(1.5f) | 0x80000000u;
-  for (size_t i = 0; i < 32; ++i) {
-    if ((key >> i) & 1) legacy.slices[i].add(7);
-  }
-  legacy.existence.add(7);
-  v1.field_bsi.emplace("price", std::move(legacy));
+  v1.field_bsi.emplace("price", legacy_index({{7, 1.5f}}));
   v1.valid = {7};
   // Row 7 needs eight offsets, since rows count from 0.
   v1.doc_offsets.resize(8);
